The programme text tests barely exercise the locale's decimal separator. Texts for layout A are only checked with a decimal point, always at a 60-second sampling period, and their first and last stages are only ever whole hours. In layout B a comma is only checked for a fraction in the last stage. A point hard-coded in one stage, or an ignored period, would go unnoticed and put a wrong programme in the journal. We want fractional hours pinned in all four stages of both layouts, with point and comma, plus layout A at other periods. Programme behaviour stays as it is.

The journal shows a recorded process as one line of text, and programmeText builds that line from an index entry and a decimal separator passed in by the caller. The separator matters only where a stage has a fractional number of hours. A test that passes only "." therefore cannot tell a separator that is really used from a point written into the code.

That is the weakness in the present checks. The loop over heat modes, the whole-degree rounding test, the loop over heating rates and the loop without a recorded rate each compare programmeText(..., ".") with a text. In the rounding test, time1 = 20 gives "0.3(20) + 3(Л) + 7(80) + 1.5". If the first stage ignored the separator, that check would still pass, although a comma locale would show a mixed line with "0.3" at the start and "1,5" at the end.

With the comma checked as well, the same entry must also give "0,3(20) + 3(Л) + 7(80) + 1,5". A point hard-coded in the first stage then fails at once, and so does one in the last stage. Temperatures are whole degrees in these texts, so the separator has no other place to appear.

For the table-driven tests I do not want a second expected string beside each existing one. The two strings would differ only in the separator, and a typing slip in one of them would be hard to spot. A small function in the test's anonymous namespace, withComma, takes the text written with a point and replaces each '.' with ','. This is safe because the only points in a programme text are decimal ones. The Cyrillic marks are no obstacle either, since no byte of a multi-byte UTF-8 character equals the ASCII point.

I considered one shared checking function that makes both comparisons. It would report failures at its own line and would need a trace to carry the heat mode or heating rate. Keeping EXPECT_EQ in each loop preserves the present messages, such as int(c.heatRate), and leaves the point checks exactly as they stand. The comma check is one more line beside each of them.

Running the existing cases with a comma is not enough, because a stage that is always whole proves nothing about the separator. For layout B I therefore add cases with a fraction in every stage. The times in LayoutB are minutes, so 96, 204, 390 and 42 are 1.6, 3.4, 6.5 and 0.7 hours. The four values differ, so two swapped stages would also show. With heat mode 2 and flag 0x02 the text is "1.6(20) + 3.4(П2) + 6.5(80) + 0.7(К)", and with a comma it is "1,6(20) + 3,4(П2) + 6,5(80) + 0,7(К)".

A second layout B case uses 100, 200, 400 and 50 minutes, which do not divide into exact tenths and round to 1.7, 3.3, 6.7 and 0.8. A third uses 118, 182, 418 and 122 minutes, which round to 2, 3, 7 and 2. There the decimal is dropped, so the text must hold no separator at all, and a leftover ",0" would be caught. None of these times lies on a rounding tie, so the expectations do not depend on how a tie is resolved.

Layout A needs more care, because its hours come from sample counts and a period in seconds. LayoutA defaults to a period of 60, and the comment above the heating-rate test works out its hours for that period. If the period were ignored and every sample counted as a minute, these checks would not notice. Varying the period is also the natural way to get other fractions, so it belongs in the same new test.

I fix the heating rate at 50 there. The rise from 20 to 80 degrees then takes 60 / 50 = 1.2 hours, whatever the period. At 60 seconds, 97 samples in stage 1 are 96 intervals, or 1.6 hours, because the start sample takes no time. The default 300 samples of stages 2 and 3 are 5 hours, which leaves 3.8 after the rise, and 138 samples in stage 4 are 2.3 hours. The text is "1.6(20) + 1.2 + 3.8(80) + 2.3".

At 30 seconds the same 300 samples are only 2.5 hours, so 1.3 remain after the rise. With 49 and 84 samples in the outer stages the text is "0.4(20) + 1.2 + 1.3(80) + 0.7". Code that assumed one-minute samples would give 0.8 hours for the first stage and 3.8 for the third. The 90-second case goes the other way: 300 samples are 7.5 hours, so 6.3 remain, and 37 and 68 samples give 0.9 and 1.7 hours.

FormatHours deserves the same treatment, since it is where a duration becomes text. The visible cases pair 2.0 / 3.0 and 745.2 with a point. I add comma cases for 0.3 and 745.2, which must read "0,3" and "745,2", and for 4.0, 3.96, 9.96 and 0.04, which must read "4", "4", "10" and "0". The value 9.96 is useful because rounding carries into a second digit, and 0.04 because the result is a bare zero.

Only the tests grow, so nothing changes for callers of programmeText or FormatHours. The new function needs std::replace and std::string, so the test includes <algorithm> and <string> directly. In the layout A test I print the period on failure, because it identifies the case, and in the layout B test I print time1 for the same reason. I leave exact rounding ties and unusual separators alone, since what they should give is a separate question from the one these checks settle.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lvk9::log::test {
 namespace {
+
+// The same programme text in a locale with a decimal comma; the only points in a programme text
+// are decimal ones.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(FormatHours, OneDecimalOrAWholeNumber)
 {
@@ -16,7 +27,9 @@
     };
     for (const Case c : {Case{4.0, ".", "4"}, Case{10.5, ".", "10.5"}, Case{10.5, ",", "10,5"},
              Case{0.3, ".", "0.3"}, Case{0.0, ".", "0"}, Case{3.96, ".", "4"}, Case{1.04, ",", "1"},
-             Case{1.05, ",", "1,1"}, Case{2.0 / 3.0, ".", "0.7"}, Case{745.2, ".", "745.2"}}) {
+             Case{1.05, ",", "1,1"}, Case{2.0 / 3.0, ".", "0.7"}, Case{745.2, ".", "745.2"},
+             Case{4.0, ",", "4"}, Case{0.3, ",", "0,3"}, Case{3.96, ",", "4"}, Case{9.96, ",", "10"},
+             Case{0.04, ",", "0"}, Case{745.2, ",", "745,2"}}) {
         EXPECT_EQ(FormatHours(c.hours, c.separator), c.text) << c.hours;
     }
 }
@@ -44,6 +57,7 @@
         p.heatMode = c.heatMode;
         p.modeFlags = c.flags;
         EXPECT_EQ(programmeText(entryB(p), "."), c.text) << int(c.heatMode);
+        EXPECT_EQ(programmeText(entryB(p), ","), withComma(c.text)) << int(c.heatMode);
     }
 }
 
@@ -54,6 +68,29 @@
     p.t3 = 795;
     p.time1 = 20;
     EXPECT_EQ(programmeText(entryB(p), "."), "0.3(20) + 3(Л) + 7(80) + 1.5");
+    EXPECT_EQ(programmeText(entryB(p), ","), "0,3(20) + 3(Л) + 7(80) + 1,5");
+}
+
+// Exact tenths, rounded tenths, and times that round to whole hours and so show no separator.
+TEST(ProgrammeText, LayoutBFractionalHoursInEveryStage)
+{
+    struct Case {
+        std::uint16_t time1, time2, time3, time4;
+        const char* text;
+    };
+    for (const Case c : {Case{96, 204, 390, 42, "1.6(20) + 3.4(П2) + 6.5(80) + 0.7(К)"},
+             Case{100, 200, 400, 50, "1.7(20) + 3.3(П2) + 6.7(80) + 0.8(К)"},
+             Case{118, 182, 418, 122, "2(20) + 3(П2) + 7(80) + 2(К)"}}) {
+        LayoutB p;
+        p.time1 = c.time1;
+        p.time2 = c.time2;
+        p.time3 = c.time3;
+        p.time4 = c.time4;
+        p.heatMode = 2;
+        p.modeFlags = 0x02;
+        EXPECT_EQ(programmeText(entryB(p), "."), c.text) << c.time1;
+        EXPECT_EQ(programmeText(entryB(p), ","), withComma(c.text)) << c.time1;
+    }
 }
 
 // Period 60 s: stage 1 of 61 samples is 1 h (the start sample takes no time), stages 2 and 3
@@ -70,6 +107,28 @@
         LayoutA p;
         p.heatRate = c.heatRate;
         EXPECT_EQ(programmeText(entryA(p), "."), c.text) << int(c.heatRate);
+        EXPECT_EQ(programmeText(entryA(p), ","), withComma(c.text)) << int(c.heatRate);
+    }
+}
+
+// At 50 °C/h the rise takes 1.2 h whatever the period; the 300 samples of stages 2 and 3 are
+// 5 h at 60 s, 2.5 h at 30 s and 7.5 h at 90 s.
+TEST(ProgrammeText, LayoutAFractionalHoursInEveryStageAndOtherPeriods)
+{
+    struct Case {
+        std::uint16_t stage1, stage4, period;
+        const char* text;
+    };
+    for (const Case c : {Case{97, 138, 60, "1.6(20) + 1.2 + 3.8(80) + 2.3"},
+             Case{49, 84, 30, "0.4(20) + 1.2 + 1.3(80) + 0.7"},
+             Case{37, 68, 90, "0.9(20) + 1.2 + 6.3(80) + 1.7"}}) {
+        LayoutA p;
+        p.heatRate = 50;
+        p.stage1 = c.stage1;
+        p.stage4 = c.stage4;
+        p.period = c.period;
+        EXPECT_EQ(programmeText(entryA(p), "."), c.text) << c.period;
+        EXPECT_EQ(programmeText(entryA(p), ","), withComma(c.text)) << c.period;
     }
 }
 
@@ -101,6 +160,7 @@
         p.stage2 = c.stage2;
         p.t3 = c.t3;
         EXPECT_EQ(programmeText(entryA(p), "."), c.text) << c.stage2 << " " << c.t3;
+        EXPECT_EQ(programmeText(entryA(p), ","), withComma(c.text)) << c.stage2 << " " << c.t3;
     }
 }
 
